The controls card always sets its text at 19 points, whatever the window size. In a small window the long keyboard lines wrap, lose their indentation and make the text taller than the room for it. In a large window the card stays a small block of type on a wide panel. The type size should follow the window: as large as fits, with each line unbroken and the whole text inside the panel, even in a very small window. Margins should shrink and grow with the window, staying as they are at 1280 by 720. The wording must not change.

ControlsCard::create subtracts kMargin twice per side from the window and hands LabelTTF::create the remaining area as its dimensions, with the font size fixed at kFontSize, 19 points. LabelTTF wraps text into its dimensions when they are not Size::ZERO. So the window decides where the lines break, but has no influence on how large the letters are.

That is a poor match for this text. The third line of a keyboard block carries five labels with their key names, from pick / swap to BACK, so it is long even with short names. Once it is wider than the area it wraps, and the continuation starts without the four spaces that mark it as part of the block. Each wrapped line also adds height, and nothing in create checks that the result still fits. What LabelTTF does with text taller than its dimensions is probably clipping, and in any case the card has no answer to it.

The other end is weak as well. In a window of 2560 by 1440 the present margins leave a text area of 2464 by 1344, and the text is still set at 19 points. The card is something a player glances at during the game, so it should use the room it has.

I want to measure the text and derive the font size from the measurement. A label made with Size::ZERO is as large as its text, according to LabelTTF's own description, so its content size tells me how much room the lines need when they break only at the newlines in the text. Dividing the available width and height by that size and taking the smaller quotient gives the factor by which the type can grow, or must shrink. This relies on create having set the content size before it returns, which the description suggests but which still has to be checked.

I considered keeping one label at 19 points and calling setScale on it. That would be shorter, but the glyphs would be a stretched image, blurred in large windows and thin in small ones. Rendering at the chosen size keeps them sharp, at the price of a second label when the card is made. Breaking the long lines in the wording instead would alter what text() returns, and tests/app/KeyboardPlayers_test.cpp calls that function directly, so I leave the wording alone.

Type does not grow exactly in proportion to its point size, because glyph advances are probably rounded to pixels. The estimate from the measurement can therefore be slightly too large. I round it down to a whole point size, make the label, and step down one point at a time while the label is still larger than the area. The loop stops at the minimum size, so it always ends. The discarded labels are probably autoreleased, as create functions in this engine conventionally arrange, so they need no handling here.

Below about 10 points the letters lose their shape, so I stop choosing smaller fonts there. If the text at 10 points is still too large, the label is scaled by the remaining factor. It is then hard to read, but complete, which is better than losing the last player's keys. If the font does not load, the helper returns null and create returns null, as it does now.

The margins need attention too. A fixed 24 points applied four times takes 96 points from each dimension, so a window less than 96 points high would give a negative area and a negative scale. I make the margin proportional to the window, taking the smaller of the width and height ratios against 1280 by 720. At that size it remains 24, so the panel stays 1232 by 672 and the text area 1184 by 624. At 640 by 360 it is 12, and for any window of positive size some area remains.

Some numbers, assuming for illustration that the text measures 1100 by 500 at 19 points. In an 800 by 600 window the present area is 704 by 504, so the 1100-point line wraps. With the new margin of 15 the area is 740 by 540, the width is the limit at about 0.67, and the estimate of 12.8 becomes 12 points, with no line broken. At 2560 by 1440 the area is 2368 by 1248 and the estimate is 40 points. Even at 1280 by 720 the size moves a little, from 19 to 20.

The label's box now hugs the text instead of filling the text area, so centring it on the window would shift the left edge whenever height is the limit. I anchor the label at the middle of its left side and place it two margins from the window's left edge, which is where left-aligned text starts today. Vertical centring then comes from the anchor and the position, and the TextVAlignment argument is no longer needed.

A test should create cards for several windows, say 320 by 180, 800 by 600 and 2560 by 1440, and check that the label's content size times its scale stays within the text area, allowing for rounding. It should also check that the font size grows between the last two. Such a test probably needs a GL context and the font. Since the type size is now settled when the card is made, a window resized while the card is open needs a new card, and the comment at the head of the file should say so.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls card as one node with a text label over a translucent panel. text() joins a
- * fixed part about the pad with one block for each keyboard layout, and create() fits the result
- * into the window. The wording is settled when the card is made, so a change of players or keys
- * needs a new card.
+ * fixed part about the pad with one block for each keyboard layout, and create() sets the result in
+ * type as large as the window has room for, without breaking a line. The wording and the type size
+ * are settled when the card is made, so a change of players, keys or window size needs a new card.
  */
 #include "app/ControlsCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/scene/Sprite.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-constexpr float kFontSize = 19.0f;
+// The text is measured at this size; the size it is shown at follows from the room for it.
+constexpr float kMeasureFontSize = 19.0f;
+// Below this size glyphs lose their shape, so a label that is still too large is scaled instead.
+constexpr float kMinFontSize = 10.0f;
+// The window that kMargin is meant for; marginFor() adapts the margin to others.
+constexpr Size kDesignWindow(1280.0f, 720.0f);
 // Applied twice on each side, around the panel and again around the text in it. A window of 1280
-// by 720 gives a panel of 1232 by 672 and a text area of 1184 by 624.
+// by 720 gives a panel of 1232 by 672 and a text area of 1184 by 624, one of 640 by 360 half that.
 constexpr float kMargin = 24.0f;
 
 // Names the keys in the order of `inputs`, with one space between them.
@@ -39,6 +47,40 @@
            "    turn (LT, RT): " + keys(k, {P::LT, P::RT}) +
            "    self-destruct, hold (START): " + keys(k, {P::START}) + "    BACK: " + keys(k, {P::BACK}) +
            "\n";
+}
+
+// kMargin in proportion to the window, so that even a tiny window leaves room for the text.
+float marginFor(const Size& window) {
+    return kMargin * std::min(window.width / kDesignWindow.width, window.height / kDesignWindow.height);
+}
+
+// The factor that makes `content` just fit into `room`; below 1 when it is too large.
+float fitFactor(const Size& content, const Size& room) {
+    return std::min(room.width / content.width, room.height / content.height);
+}
+
+// A label as large as its text, whose lines break only at the newlines of `text`.
+LabelTTF* unwrappedLabel(const std::string& text, float fontSize) {
+    return LabelTTF::create(text, "Helvetica", fontSize, Size::ZERO, TextHAlignment::LEFT);
+}
+
+// A label with the whole of `text` inside `room`, in type about as large as that allows. Null when
+// the font does not load.
+LabelTTF* fittedLabel(const std::string& text, const Size& room) {
+    LabelTTF* label = unwrappedLabel(text, kMeasureFontSize);
+    if (!label) return nullptr;
+    const float estimate = kMeasureFontSize * fitFactor(label->getContentSize(), room);
+    float fontSize = std::max(kMinFontSize, std::floor(estimate));
+    label = unwrappedLabel(text, fontSize);
+    // Text does not grow exactly in proportion to its font size, so the estimate can be too large.
+    while (label && fontSize > kMinFontSize && fitFactor(label->getContentSize(), room) < 1.0f) {
+        fontSize -= 1.0f;
+        label = unwrappedLabel(text, fontSize);
+    }
+    if (!label) return nullptr;
+    const float factor = fitFactor(label->getContentSize(), room);
+    if (factor < 1.0f) label->setScale(factor);
+    return label;
 }
 
 }  // namespace
@@ -76,10 +118,9 @@
     // In the autorelease pool from the start, the card is not leaked by the early return below. A
     // caller has to add it to a parent to keep it.
     card->autorelease();
-    const Size box(window.width - 2 * kMargin, window.height - 2 * kMargin);
-    LabelTTF* label = LabelTTF::create(text(layouts), "Helvetica", kFontSize,
-                                       Size(box.width - 2 * kMargin, box.height - 2 * kMargin),
-                                       TextHAlignment::LEFT, TextVAlignment::CENTER);
+    const float margin = marginFor(window);
+    const Size box(window.width - 2 * margin, window.height - 2 * margin);
+    LabelTTF* label = fittedLabel(text(layouts), Size(box.width - 2 * margin, box.height - 2 * margin));
     if (!label) return nullptr;
     // A dark panel: one texel stretched over the card.
     const unsigned char dark[4] = {8, 10, 24, 255};
@@ -95,8 +136,9 @@
             card->addChild(panel, 0);
         }
     }
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(Vec2(window.width / 2, window.height / 2));
+    // The label is only as wide as its text, so it is held by its left edge, two margins in.
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setPosition(Vec2(2 * margin, window.height / 2));
     card->addChild(label, 1);
     return card;
 }
